In `LayOutSheet`, the rule for how far the sheet must reach is written out twice, once for a pattern and once, in a different form, for the warning. The arithmetic that sizes the warning text also sits in the middle of the placing. State the reach rule once and keep the text measuring apart, so that the layout is easier to follow. Every sheet must come out exactly as before.

`LayOutSheet` does the same thing for two kinds of content. It takes a lower left corner and a size, works out the far corner, and pushes `extent` out so that the sheet holds the result. For a pattern, this is one dense expression that adds `b.Width()` and `b.Height()` to `corner` inside two `std::max` calls. For the warning, the far corner is spelled out in the initializer of `sheet.warning_box`, and `extent` is then updated by a different formula: a maximum in x, but a plain assignment of `sheet.warning_box.y1` in y. A reader has to work out why the two differ, and the search for the longest line stands in between.

The plain assignment is correct only because the warning starts at `extent.y + kPatternGap / 2` and has a positive height, so its top is never below the old `extent.y`. A maximum therefore gives the same value there, and one rule can serve both places. I want two small functions for this: `BoxAt`, which turns a corner and a size into a `TBox`, and `Reach`, which extends an extent over a box. A third function, `WarningSize`, takes over the text measuring and sits directly below `kLineHeightPerEm` and `kCharWidthPerEm`, the constants it uses.

`Union` from the sector geometry header looks like a candidate, but it works on whole boxes, while the sheet's size needs just the far corner. Keeping `extent` as a `TPoint` leaves the final `std::ceil` expressions alone. I also keep the order of the additions and multiplications, because the sheet's sides are rounded up to whole millimetres, and a different rounding error in the last bit could add a millimetre to a side.

Suppose `corner` is {30, 40}, `extent` is {0, 0} and a pattern is 200 wide and 100 high. The present expression gives {230, 140}; `BoxAt` gives the box from (30, 40) to (230, 140), and `Reach` returns the same {230, 140}. For a warning of two lines whose longest has 50 characters, at the 5 mm of `kSheetWarningEm`, the size is 155 by 12.5 mm both ways. If `extent` is {400, 300} beforehand and the warning's right edge lies short of 400, both forms leave x at 400 and set y to 300 + `kPatternGap` / 2 + 12.5.

When there is no warning, the branch is still skipped and `warning_box` keeps its default. An oversized sheet is still refused with the "too large to draw" message, which a test already expects, because the values that reach the size check do not change. The new functions are local to this source file, so no caller has to change. A useful test would pin the warning box and the sheet size for a design with negative `L3`, once with patterns wider than the text and once with narrower ones, since those are the two outcomes of the maximum in x.

@@ -17,6 +17,24 @@
 // character, both per mm of font size.
 constexpr double kLineHeightPerEm = 1.25;
 constexpr double kCharWidthPerEm = 0.62;
+
+// Width and height in mm of the room for the lines of warning.
+TPoint WarningSize(const QStringList& lines) {
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, line.size());
+  return {static_cast<double>(longest) * kCharWidthPerEm * kSheetWarningEm,
+          static_cast<double>(lines.size()) * kLineHeightPerEm * kSheetWarningEm};
+}
+
+// The box of this size whose lower left corner is `corner`.
+TBox BoxAt(TPoint corner, double width, double height) {
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
+}
+
+// The far corner of what reaches to `extent`, once it holds `box` too.
+TPoint Reach(TPoint extent, const TBox& box) {
+  return {std::max(extent.x, box.x1), std::max(extent.y, box.y1)};
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   for (int i = 0; i < 2; ++i) {
     const TBox& b = bounds[i];
     sheet.patterns.push_back({figures[i], {corner.x - b.x0, corner.y - b.y0}});
-    extent = {std::max(extent.x, corner.x + b.Width()), std::max(extent.y, corner.y + b.Height())};
+    extent = Reach(extent, BoxAt(corner, b.Width(), b.Height()));
     if (across) {
       corner.x += b.Width() + kPatternGap;
     } else {
@@ -49,13 +67,9 @@
   // The warning stands above the patterns, where a reader starts.
   sheet.warning = NegativeBellyWarningLines(results);
   if (!sheet.warning.isEmpty()) {
-    qsizetype longest = 0;
-    for (const QString& line : sheet.warning) longest = std::max(longest, line.size());
-    const double bottom = extent.y + kPatternGap / 2;
-    sheet.warning_box = {kSheetMargin, bottom,
-                         kSheetMargin + static_cast<double>(longest) * kCharWidthPerEm * kSheetWarningEm,
-                         bottom + static_cast<double>(sheet.warning.size()) * kLineHeightPerEm * kSheetWarningEm};
-    extent = {std::max(extent.x, sheet.warning_box.x1), sheet.warning_box.y1};
+    const TPoint size = WarningSize(sheet.warning);
+    sheet.warning_box = BoxAt({kSheetMargin, extent.y + kPatternGap / 2}, size.x, size.y);
+    extent = Reach(extent, sheet.warning_box);
   }
   sheet.width = std::ceil(extent.x + kSheetMargin);
   sheet.height = std::ceil(extent.y + kSheetMargin);
